Let file streams work on block devices, and make them refuse paths they cannot serve as soon as they are opened. Today a block device reports a size of 0, so a caller that plans its work from the size treats a full disk as empty. A directory opened for reading, or a pipe, is accepted and fails only at the first read or write, with an error that hides the real mistake. Refusals should use the existing "Cannot open file" or "Cannot create file" wording with the system's reason. A write that makes no progress at a device's end must raise the usual write error instead of looping.

`TFileStream` takes any path that `open` accepts, and the constructor's only check is whether `fd_` is negative. The rest of the class assumes something that has a meaningful `st_size` and accepts `pread` and `pwrite` at a position. A regular file meets both assumptions. A block device meets the second but not the first, while directories and pipes fail in other ways.

The size is the most harmful case because it fails silently. `Size` returns `st.st_size` straight from `fstat`, and for a block device that field is normally 0 on Linux. With a device of 1048576 bytes, the present code returns 0 although `Read` at position 0 would deliver data. The compressor calculates the remaining input as `source.Size() - start` and compares it with `kHeaderSize`, so a zero size makes it see too little input. No exception tells anyone that the number is wrong.

For a block device I can get the length by seeking to the end with `lseek` and `SEEK_END`. The same 1048576-byte device then gives 1048576. This moves the descriptor's own offset, which would matter in a class built on plain `read` and `write`. Here the file's opening comment says that this offset plays no part, and the transfer calls pass `position_` explicitly, so the seek does not need to be undone. A device-specific `ioctl` would also give the length, but it needs platform headers and a different request on each system.

I keep `fstat` as the source for everything that is not a block device. Seeking to the end would work for regular files too, but using it for them would change a path that already works, for no benefit. A small helper, `FileSize`, returns -1 with `errno` set when either system call fails. `Size` can then raise its existing "Stream size unknown for" message from one place, whichever call failed.

The second part is the path that can never work. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `TFileStream("/tmp/data", Mode::kOpenRead)` on a directory constructs normally today, and the first `Read` raises a stream read error. With the check in the constructor, the same call raises `Cannot open file "/tmp/data". Is a directory`, with the last words coming from `strerror`. Opening a directory for writing already fails inside `open` with the same reason, so the modes now agree.

For pipes, sockets and terminals I prefer asking the kernel to listing file types. An `lseek` by 0 from the current offset changes nothing and fails with `ESPIPE` when the descriptor has no positions, which is the same condition that makes `pread` and `pwrite` fail. Accepting only regular files and block devices would be simpler to state, but it would turn away character devices such as `/dev/null`, which accept writes at a position. I also refuse only on `ESPIPE`, so that an unusual seek error from some driver does not shut out a device that would otherwise work.

The check has to follow `open` instead of preceding it with `stat`. In `kCreate` mode the path may not exist yet, and a separate lookup by name could describe a different file from the one finally opened. The cost is that opening a named pipe with `O_RDONLY` can still wait for a writer before the refusal comes. I accept that, because adding `O_NONBLOCK` would change the descriptor's behaviour for everything else.

Throwing after a successful `open` needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore closes `fd_` itself before it raises. The reason is held in a local `error` value, so `close` cannot overwrite it through `errno`. Both failure paths share `OpenError`, which keeps the present wording for a failed `open` and picks "create" or "open" from the mode.

Supporting devices also exposes a weakness in `Write`. A device cannot grow, and while Linux reports `ENOSPC` at its end, a system may return 0 from `pwrite` instead. The present loop handles only negative results, so with 512 bytes left to write and a return of 0, `done` and `position_` stay put and the same call repeats forever. I treat 0 as a failure and raise the existing write error with the `ENOSPC` text. The loop runs only while bytes remain, so an empty write never reaches this check. In `Read`, 0 already ends the loop correctly, and only its comment needs to mention devices.

Tests should pin down that a directory opened with `kOpenRead` raises `EStreamError` from the constructor, and that a pipe made with `mkfifo` does too. On Linux the pipe is best opened with `kOpenWrite`, since `O_RDWR` does not wait for a peer. A regular file should still report its exact size, including after a write that extends it, and a missing file must still raise `EStreamError`, which the compressor tests already expect. The block device case needs a loop device and usually root rights, so it probably belongs in a manual or privileged check.

@@ -3,7 +3,8 @@
  * data, and a file stream that keeps its own position. The file stream reads and writes with pread
  * and pwrite at that position, so the descriptor's own offset plays no part. System-call failures
  * become EStreamError carrying the path and the errno text, and calls interrupted by a signal are
- * retried.
+ * retried. A file stream also works on a block device; a directory, or anything without byte
+ * positions such as a pipe, is refused when it is opened.
  */
 #include "compress/stream.h"
 
@@ -61,16 +62,46 @@
   return O_RDONLY;
 }
 
+EStreamError OpenError(const std::string& path, TFileStream::Mode mode, int error) {
+  const bool create = mode == TFileStream::Mode::kCreate;
+  return EStreamError(std::string(create ? "Cannot create file \"" : "Cannot open file \"") + path +
+                      "\". " + std::strerror(error));
+}
+
+// Returns 0 when the open descriptor can serve a stream, else the errno value that says why not.
+int CheckUsable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // open() may accept a directory for reading, but its bytes cannot be read.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Pipes, sockets and terminals have no positions, so pread and pwrite would fail on them. Other
+  // seek errors do not prove that, and are left for the first read or write to report.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return ESPIPE;
+  return 0;
+}
+
+// Returns the size in bytes, or -1 with errno set.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  // st_size does not give the length of a block device, but seeking to its end does. That moves
+  // the descriptor's own offset, which no read or write here uses.
+  if (S_ISBLK(st.st_mode)) return static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+  return static_cast<int64_t>(st.st_size);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
   // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies only when kCreate
   // makes a new file.
   fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    throw EStreamError(
-        std::string(mode == Mode::kCreate ? "Cannot create file \"" : "Cannot open file \"") +
-        path + "\". " + std::strerror(errno));
+  if (fd_ < 0) throw OpenError(path, mode, errno);
+  const int error = CheckUsable(fd_);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    throw OpenError(path, mode, error);
   }
 }
 
@@ -87,7 +118,7 @@
       if (errno == EINTR) continue;
       throw EStreamError("Stream read error on \"" + path_ + "\". " + std::strerror(errno));
     }
-    // A zero return from pread means end of file; the short count read so far is returned.
+    // A zero return from pread means end of file or device; the short count so far is returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
     position_ += n;
@@ -104,6 +135,11 @@
       if (errno == EINTR) continue;
       throw EStreamError("Stream write error on \"" + path_ + "\". " + std::strerror(errno));
     }
+    // A device cannot grow, and a system may answer a write at its end with 0 instead of an
+    // error; going on without progress would loop forever.
+    if (n == 0) {
+      throw EStreamError("Stream write error on \"" + path_ + "\". " + std::strerror(ENOSPC));
+    }
     done += static_cast<size_t>(n);
     position_ += n;
   }
@@ -115,11 +151,11 @@
 }
 
 int64_t TFileStream::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  const int64_t size = FileSize(fd_);
+  if (size < 0) {
     throw EStreamError("Stream size unknown for \"" + path_ + "\". " + std::strerror(errno));
   }
-  return static_cast<int64_t>(st.st_size);
+  return size;
 }
 
 }  // namespace vellumark
